When a row contains items that the outlines cannot hold, measuring a slot repeats a lot of work. The displayed branch of the slot being measured is collected again for each earlier slot that has such items, and the same boxes are sampled again for each item they are compared with. In long rows with large branches this repetition dominates the box-by-box comparison, and it recurs for each slot placed. Measuring should sample a box no more often than the comparison needs. The gaps and the nearest slot it reports must stay exactly as they are.

The box-by-box comparison sits in UnorderedPairsGap. It takes the unordered items of the later slot i and those of one earlier slot k, and tests each list against the other slot's whole displayed branch. MeasureSlot calls it from two loops. One visits every k below i when slot i has unordered items of its own, and the other visits only the entries of m_unorderedUpper. Everything the function prepares lives in local variables, so it is lost when the call returns.

That causes two separate kinds of repetition. Inside one call, SampleContour runs in the innermost loop, so each item of the branch is sampled once for every unordered item it meets, although its sample does not depend on that other item. Across calls, slot i does not change while k runs, yet its unordered items are sampled for every k, and its branch is collected and sampled again for every k that has unordered items.

Some example numbers show the size of this. Say slot i has 50 displayed items, 2 of them unordered, and each of 100 earlier slots has 50 displayed items with 1 unordered. Today the first half of a call takes 2 samples for the unordered items and 100 for the branch of slot k. The second half takes 1 plus 50. That is 153 samples per earlier slot and 15,300 for the loop, with 200 branch collections.

With slot i's samples kept for the whole loop, the same row costs 52 samples for slot i once, and 51 for each earlier slot: 50 for its branch and 1 for its unordered item. The total is 5,152 samples and 101 collections. When slot i has no unordered items, the old loop takes 51 samples per entry of m_unorderedUpper, or 5,100 for 100 such entries. The new one takes 50 once and 1 per entry, which makes 150.

The number of PairGap calls does not change, and I leave it that way on purpose. Each pair still has to be examined, and a pair that is unordered on both sides is still measured twice, which a minimum tolerates. I could try to skip pairs whose depths do not meet, but that would mean sorting samples whose stretches are out of order by definition. The repeated collecting and sampling can go without any such reasoning about the geometry.

I put the state into a small file-local class, CUnorderedPairs, which is built for one later slot and asked for its gap to one earlier slot at a time through GapTo. Keeping the samples in members of COutlineRowGaps is the obvious alternative, but it would need a header change and a rule for when the samples go stale after a slot moves. An object that lives only as long as one measure needs no such rule, because nothing in the loops moves a slot between two calls to GapTo.

UnorderedPairsGap keeps its signature, since the header declares it, and becomes a single construction followed by one GapTo call. A comparison of just two slots therefore runs through the same code as the loops in MeasureSlot, and there is only one version of the pairing to maintain. It also gains from sampling the branch once: with 2 unordered later items and a branch of 50, the first half takes 52 samples instead of 102.

The branch of slot i is sampled on demand and not in the constructor, because it is needed only when some earlier slot has unordered items. An empty m_laterBranch can serve as the sign that it has not been sampled yet: CollectDisplayedBranch returns the item itself together with its displayed descendants, so a finished branch always holds at least one sample. The unordered items of slot i are sampled straight away, because when there are any, every call to GapTo uses them.

The usual row has no unordered items, and it should pay nothing noticeable. In that case the constructor samples an empty list, which reserves no storage, and the vectors in the object stay empty. The else loop in MeasureSlot then walks an empty m_unorderedUpper and never calls GapTo. In the other direction, the buffers m_branch and m_earlierSamples are cleared and refilled for each earlier slot, so their storage is reused across the loop instead of being allocated per call.

There is a small price. Samples that used to be temporary values are now held in vectors, so memory grows with the size of slot i's branch plus the largest earlier branch, for the duration of one measure. For a single pair with only one unordered item, the sample count is the same as before and the vectors are a slight extra cost. I accept that, because a ContourSample is five ints and the loops over many slots are where the time goes.

The results have to stay identical, and the code makes that easy to check. GapTo uses the same flag for each side as today, true for the later item and false for the earlier one, and PairGap still receives the later sample first. If the row outline gives 9 and the box-by-box gaps to slots 0, 1 and 2 are 12, 7 and 11, the smallest is 7 before and after. The loops visit the slots in the same order and hand the same values to consider, so the nearest slot comes out the same too. With both lists empty, GapTo returns INT_MAX, as the present function does.

A test should build rows with unordered items only in the later slot, only in some earlier slots, and in both, and compare MeasureSlot with a plain minimum over all pairs of boxes. At least two earlier slots should have unordered items, so that the kept samples of slot i are really used a second time. It is also worth moving a slot between two measures, to pin down that no sample outlives the measure it was taken for.

@@ -4,7 +4,8 @@
  * MeasureSlot(i) compares slot i with the row outline m_placed, and SlotPlaced(i) adds it to that
  * outline once it stands where it belongs. SlotsMoved brings the outline up to date when placed
  * slots are shifted afterwards. Items that outlines cannot hold bypass m_placed and are compared
- * box by box. The edge data behind StaggerDepths is built only on its first call for a row.
+ * box by box, with the samples of slot i taken once per measure. The edge data behind
+ * StaggerDepths is built only on its first call for a row.
  */
 #include "chartctl/OutlineRowGaps.h"
 
@@ -13,6 +14,76 @@
 #include <climits>
 
 namespace vandrel {
+
+namespace {
+
+// Compares one later slot with earlier ones over the pairs that involve an unordered item. The
+// later slot's samples are kept from one earlier slot to the next, so an object must not outlive
+// a move of that slot.
+class CUnorderedPairs
+{
+public:
+    CUnorderedPairs(CTreeItem& later, const std::vector<const CTreeItem*>& laterUnordered, ChartOrientation kind)
+        : m_later(later), m_kind(kind)
+    {
+        Sample(laterUnordered, true, m_laterUnordered);
+    }
+
+    // The unordered items are tested against the other slot's whole displayed branch, not just
+    // its unordered items, because the outlines lack them entirely. A pair unordered on both
+    // sides is measured twice, which leaves the minimum unchanged. With both lists empty the
+    // result is INT_MAX.
+    int GapTo(CTreeItem& earlier, const std::vector<const CTreeItem*>& earlierUnordered)
+    {
+        int gap = INT_MAX;
+        if (!m_laterUnordered.empty()) {
+            SampleBranch(earlier, false, m_earlierSamples);
+            gap = SmallestGap(m_laterUnordered, m_earlierSamples);
+        }
+        if (!earlierUnordered.empty()) {
+            // A branch holds at least its root, so empty means not sampled yet.
+            if (m_laterBranch.empty())
+                SampleBranch(m_later, true, m_laterBranch);
+            Sample(earlierUnordered, false, m_earlierSamples);
+            gap = std::min(gap, SmallestGap(m_laterBranch, m_earlierSamples));
+        }
+        return gap;
+    }
+
+private:
+    template <typename ItemPointer>
+    void Sample(const std::vector<ItemPointer>& items, bool later, std::vector<ContourSample>& out) const
+    {
+        out.clear();
+        out.reserve(items.size());
+        for (const CTreeItem* item : items)
+            out.push_back(SampleContour(*item, m_kind, later));
+    }
+    void SampleBranch(CTreeItem& root, bool later, std::vector<ContourSample>& out)
+    {
+        m_branch.clear();
+        root.CollectDisplayedBranch(m_branch);
+        Sample(m_branch, later, out);
+    }
+    static int SmallestGap(const std::vector<ContourSample>& later, const std::vector<ContourSample>& earlier)
+    {
+        int gap = INT_MAX;
+        for (const ContourSample& l : later)
+            for (const ContourSample& e : earlier)
+                gap = std::min(gap, PairGap(l, e));
+        return gap;
+    }
+
+    CTreeItem& m_later;
+    ChartOrientation m_kind;
+    std::vector<ContourSample> m_laterUnordered;
+    std::vector<ContourSample> m_laterBranch;
+    // Refilled for each earlier slot, kept for their storage.
+    std::vector<ContourSample> m_earlierSamples;
+    std::vector<CTreeItem*> m_branch;
+};
+
+} // namespace
 
 COutlineRowGaps::COutlineRowGaps(const std::vector<CTreeItem*>& slots, ChartOrientation kind, CDescendantOutlines& descendants)
     : m_descendants(descendants)
@@ -124,30 +195,7 @@
 int COutlineRowGaps::UnorderedPairsGap(const std::vector<const CTreeItem*>& laterUnordered, int i,
                                        const std::vector<const CTreeItem*>& earlierUnordered, int k) const
 {
-    int gap = INT_MAX;
-    std::vector<CTreeItem*> branch;
-    if (!laterUnordered.empty()) {
-        // The unordered items are tested against the other slot's whole displayed branch, not just
-        // its unordered items, because the outlines lack them entirely. A pair unordered on both
-        // sides is measured twice, which leaves the minimum unchanged. With both lists empty the
-        // result is INT_MAX.
-        Slot(k).CollectDisplayedBranch(branch);
-        for (const CTreeItem* later : laterUnordered) {
-            ContourSample sample = SampleContour(*later, m_kind, true);
-            for (const CTreeItem* earlier : branch)
-                gap = std::min(gap, PairGap(sample, SampleContour(*earlier, m_kind, false)));
-        }
-    }
-    if (!earlierUnordered.empty()) {
-        branch.clear();
-        Slot(i).CollectDisplayedBranch(branch);
-        for (const CTreeItem* earlier : earlierUnordered) {
-            ContourSample sample = SampleContour(*earlier, m_kind, false);
-            for (const CTreeItem* later : branch)
-                gap = std::min(gap, PairGap(SampleContour(*later, m_kind, true), sample));
-        }
-    }
-    return gap;
+    return CUnorderedPairs(Slot(i), laterUnordered, m_kind).GapTo(Slot(k), earlierUnordered);
 }
 
 BranchGap COutlineRowGaps::MeasureSlot(int i)
@@ -161,6 +209,8 @@
     CRowOutline::Gap row = RowGap(lower);
     int gap = row.gap;
     int nearest = row.slot;
+    // One object for all the earlier slots, so that slot i's items are sampled only once.
+    CUnorderedPairs pairs(Slot(i), lower.unordered, m_kind);
     auto consider = [&gap, &nearest](int slotGap, int k) {
         if (slotGap < gap) {
             gap = slotGap;
@@ -174,12 +224,11 @@
     // unordered items themselves need a look.
     if (!lower.unordered.empty()) {
         for (int k = 0; k < i; ++k)
-            consider(UnorderedPairsGap(lower.unordered, i, UnorderedUpperOf(k), k), k);
+            consider(pairs.GapTo(Slot(k), UnorderedUpperOf(k)), k);
     } else {
-        static const std::vector<const CTreeItem*> kNone;
         for (const auto& [k, items] : m_unorderedUpper)
             if (k < i)
-                consider(UnorderedPairsGap(kNone, i, items, k), k);
+                consider(pairs.GapTo(Slot(k), items), k);
     }
     result.gap = gap;
     // INT_MAX means that slot i met nothing at any depth, so no slot is nearest and 0 is reported.
